Compacting the string region always starts by putting the whole qualifier list in order of character pointers. When many short strings are live and marking has met them out of order, that means several scattering passes over every key, with different digit sizes for different list lengths, even though only each string's final place matters. Long lists whose strings lie close together should be compacted without being ordered at all. Each Descriptor must still get the address it gets today, and a few strings spread over a large region must stay cheap.

Today compact_strings has a single way in: unless the qualifier list is empty, it calls sort_by_character_pointer on the whole list. That function collects (pointer, slot) keys and hands them to sort_by_upper_half, which returns early if the keys are already in order. Otherwise it picks one of three sorts: std::sort below 64 keys, radix_sort_upper_half with 8-bit digits below 8192, and the same function with 11-bit digits from there on.

The order itself is not what the collector wants. The comment on compact_strings states the contract: strings that overlap or touch keep their relative positions, live strings end up at the string base, and each recorded Descriptor gets its final address. Put differently, a string's new offset is the number of live bytes that lie below its old offset. Counting those bytes requires knowing which bytes are live, but not which Descriptor comes first.

That suggests a bitmap with one bit per byte of the string region, plus a running count for every 64 bytes. A Descriptor's new address is then the string base, plus the count stored for its span, plus the number of set bits below it within the span, plus extra. This needs two passes over the list in the order marking left it and one pass over the spans.

The obvious trap is setting the bits. If every string sets all of its own bits, many long substrings of one long text repeat the same work, and the cost grows with the sum of the lengths. So I mark only the spans at the two ends of a string directly. The spans strictly between them are recorded as a difference: the covers field goes up by one at the first whole span and down by one at the span where the string ends. A running sum then shows which spans are covered completely, and the work per string is constant.

The pass that resolves covers can also move the characters. It visits set bits in ascending order, joins runs that continue across a span boundary, and calls move_bytes for each finished run. The live bytes below a span are what has already been moved plus the length of the run still open, so before is filled in without a separate count. Runs only slide down, in ascending order, so a move never overwrites live characters that are still waiting.

The map is not right for every heap, however. Its cost follows the highest live byte, not the number of strings, so one huge string would pay for a map of its whole length. I therefore keep sorting for sparse lists and use the map when the list has at least string_region.used() / (64 * TEXT_SPAN) entries, which is one string per 4096 bytes. The factor 64 is my estimate that sorting one key costs about as much as passing 64 spans, not a measured value. The result is the same either way, so a poor choice costs only time.

With that split, the radix sort no longer earns its place. A long list now reaches the sort only when its strings average more than 4096 bytes of region each, and at that density moving the characters probably outweighs ordering the keys. So std::sort can handle every list that is not already in order, and the template, its spare buffer and the size tiers can go. The early return for an ordered list stays, because marking meets most strings in address order. The utility header was there for std::exchange and std::swap in the radix sort, so it goes too.

Take 10000 strings out of order in a region with 327680 bytes used, starting at 0x200000. Under the present lines, keys.size() is above 8192, so the 11-bit sort runs: it scatters all keys for the low digit and again for the middle one, counts the top digit, and skips that pass because every address has the same top digit. Under the new lines the threshold is 327680 / 4096 = 80, so the map is chosen. It has at most 5121 spans of 16 bytes, about 82 kB, while keys and spare together hold 160000 bytes.

A small case shows the addresses. Suppose the live strings lie at offsets 10 (length 5), 50 (length 0), 100 (length 200) and 120 (length 10). The existing contract keeps 10 to 15 and 100 to 300 as two runs and gives new offsets 0, 5, 5 and 25, with free at 205. In the map, span 1 has before equal to 5. Offset 100 is bit 36 of that span with nothing set below it, which gives 5. Offset 120 is bit 56 with twenty bits set below it, which gives 25.

The empty string at offset 50 sets no bit, since its head and tail masks do not intersect. Its span still has to exist for the lookup, which is why mark_live_text grows the map to include the span of the end offset even when nothing is marked. The same rule covers a string that ends exactly on a span boundary: its tail mask is empty, and the decrement of covers lands in a span that exists.

I size the map from the strings themselves rather than from string_region.free. If a Descriptor reaches above free, the map simply grows, and used() only influences which method is chosen. The end offset is computed in 64 bits and limited to string_region.end, so an oversized length cannot wrap. The start needs no check, because the qualifier list by definition holds only Descriptors whose characters lie in the string region.

Two details of the bit handling need care. A full span has no zero bit above its run, and __builtin_ctzll is undefined for zero, so a run of 64 has to be handled explicitly. Clearing the lowest run with live &= live + (1 << bit) also works for a full span, because the addition wraps to zero. I use the builtins because the image helpers already depend on compiler attributes, and the standard bit functions would need a newer language version than I can assume here.

The sort currently leaves the qualifier list in pointer order, and the map path leaves it as marking wrote it. The list is only scratch space in the free part of the block region, so probably nothing after compact_strings reads it, but I should confirm that in the collector. Like keys, the map keeps its storage between collections and releases it when its capacity exceeds 1 << 16 entries, so one large collection does not hold memory indefinitely.

A test should run the same set of strings through both methods and compare every Descriptor, the moved characters and string_region.free. The set should include nested and touching strings, empty ones inside gaps and at the end of a run, strings ending exactly at a multiple of 64, a string covering several whole spans, and a nonzero extra. Adding a large dead stretch below the strings is enough to push the same list below the density threshold and onto the sorting path.

@@ -2,7 +2,6 @@
 // regions slide up after growth.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "values/gc_internal.h"
@@ -15,42 +14,13 @@
   if (size == 0 || size > block_region.free - b) system_error("invalid block in block region");
   return size;
 }
-// Sorts keys by their upper halves in linear time: stable passes of
-// DIGIT_BITS bits, each skipped when every key has the same digit there.
-template <int DIGIT_BITS>
-void radix_sort_upper_half(std::vector<uint64_t>& keys) {
-  const size_t n = keys.size();
-  constexpr size_t DIGITS = size_t{1} << DIGIT_BITS;
-  static std::vector<uint64_t> spare;
-  spare.resize(n);
-  uint64_t* from = keys.data();
-  uint64_t* to = spare.data();
-  for (int shift = 32; shift < 64; shift += DIGIT_BITS) {
-    size_t start[DIGITS] = {};
-    for (size_t i = 0; i < n; ++i) ++start[(from[i] >> shift) & (DIGITS - 1)];
-    if (std::find(std::begin(start), std::end(start), n) != std::end(start)) continue;
-    size_t sum = 0;
-    for (size_t& s : start) sum += std::exchange(s, sum);
-    for (size_t i = 0; i < n; ++i) to[start[(from[i] >> shift) & (DIGITS - 1)]++] = from[i];
-    std::swap(from, to);
-  }
-  if (from != keys.data()) std::copy(from, from + n, keys.data());
-  if (spare.capacity() > (1u << 16)) std::vector<uint64_t>().swap(spare);
-}
-
 // Orders keys by their upper halves (character pointers); the order among
 // equal pointers does not matter. Marking meets most strings in address
-// order, so a list that is already in order is only checked; any other is
-// sorted by digits, short ones by digits that need fewer counts cleared.
+// order, so a list that is already in order is only checked.
 void sort_by_upper_half(std::vector<uint64_t>& keys) {
   auto upper_less = [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); };
   if (std::is_sorted(keys.begin(), keys.end(), upper_less)) return;
-  if (keys.size() < 64)
-    std::sort(keys.begin(), keys.end(), upper_less);
-  else if (keys.size() < 8192)
-    radix_sort_upper_half<8>(keys);
-  else
-    radix_sort_upper_half<11>(keys);
+  std::sort(keys.begin(), keys.end(), upper_less);
 }
 
 // Sorts the qualifier list by the character pointers of its Descriptors.
@@ -65,11 +35,90 @@
   for (size_t i = 0; i < keys.size(); ++i) first[i] = static_cast<addr_t>(keys[i]);
   if (keys.capacity() > (1u << 16)) std::vector<uint64_t>().swap(keys);
 }
+
+// The map of live characters: an entry for each TEXT_SPAN bytes of the
+// string region, up to the last span that a live string reaches.
+constexpr int TEXT_SPAN = 64;
+struct TextSpan {
+  uint64_t live;    // bit i: byte i of the span belongs to a live string
+  int32_t covers;   // change, from this span on, in how many strings cover spans whole
+  uint32_t before;  // live bytes below the span, set by slide_live_text
+};
+std::vector<TextSpan> text_spans;
+
+// The bits of the bytes below byte i of a span.
+uint64_t bits_below(uint32_t i) { return (uint64_t{1} << i) - 1; }
+
+// Enters the live string between two offsets into the string region. Takes
+// the same few steps for any length, as many strings may share a long text.
+void mark_live_text(uint32_t from, uint32_t to) {
+  const size_t first = from / TEXT_SPAN, last = to / TEXT_SPAN;
+  if (last >= text_spans.size()) text_spans.resize(last + 1);
+  const uint64_t head = ~bits_below(from % TEXT_SPAN), tail = bits_below(to % TEXT_SPAN);
+  if (first == last) {
+    text_spans[first].live |= head & tail;
+    return;
+  }
+  text_spans[first].live |= head;
+  text_spans[last].live |= tail;
+  ++text_spans[first + 1].covers;
+  --text_spans[last].covers;
+}
+
+// Completes the map and slides the runs of live bytes down to base; returns
+// the end of the last one.
+addr_t slide_live_text(addr_t base) {
+  addr_t dest = base;
+  uint32_t run_start = 0, run_end = 0;
+  int32_t covers = 0;
+  for (size_t k = 0; k < text_spans.size(); ++k) {
+    TextSpan& span = text_spans[k];
+    covers += span.covers;
+    if (covers > 0) span.live = ~uint64_t{0};
+    span.before = dest - base + (run_end - run_start);
+    for (uint64_t live = span.live; live != 0;) {
+      const int bit = __builtin_ctzll(live);
+      const uint64_t gaps = ~(live >> bit);
+      const uint32_t start = static_cast<uint32_t>(k) * TEXT_SPAN + bit;
+      if (start > run_end) {
+        move_bytes(run_end - run_start, base + run_start, dest);
+        dest += run_end - run_start;
+        run_start = start;
+      }
+      run_end = start + (gaps == 0 ? TEXT_SPAN : __builtin_ctzll(gaps));
+      live &= live + (uint64_t{1} << bit);  // drops the lowest run
+    }
+  }
+  move_bytes(run_end - run_start, base + run_start, dest);
+  return dest + (run_end - run_start);
+}
+
+// compact_strings by the map: the new offset of a string is the number of
+// live bytes below its old one, so the list may be in any order.
+void compact_strings_by_map(addr_t* first, addr_t* last, uint32_t extra) {
+  const addr_t base = string_region.base;
+  text_spans.clear();
+  for (addr_t* q = first; q != last; ++q) {
+    const Descriptor* d = at<Descriptor>(*q);
+    const uint64_t end = std::min<uint64_t>(uint64_t{d->value} + d->length(), string_region.end);
+    mark_live_text(d->value - base, static_cast<addr_t>(end) - base);
+  }
+  string_region.free = slide_live_text(base);
+  for (addr_t* q = first; q != last; ++q) {
+    Descriptor* d = at<Descriptor>(*q);
+    const uint32_t offset = d->value - base;
+    const TextSpan& span = text_spans[offset / TEXT_SPAN];
+    d->value = base + span.before + __builtin_popcountll(span.live & bits_below(offset % TEXT_SPAN)) + extra;
+  }
+  if (text_spans.capacity() > (1u << 16)) std::vector<TextSpan>().swap(text_spans);
+}
 }  // namespace
 
 // Slides the live strings to the string base. Strings that overlap or touch
 // stay in one run and keep their relative positions; every recorded
 // Descriptor gets its final address (extra: how far the region will move).
+// Strings that lie densely go by the map of live characters; a list that is
+// short for the space in use is sorted instead, with the same result.
 void compact_strings(uint32_t extra) {
   addr_t dest = string_region.base;
   if (qualifiers.next == qualifiers.start) {
@@ -78,6 +127,11 @@
   }
   addr_t* first = at<addr_t>(qualifiers.start);
   addr_t* last = at<addr_t>(qualifiers.next);
+  // Sorting a string is taken to cost as much as passing 64 spans.
+  if (static_cast<size_t>(last - first) >= string_region.used() / (64 * TEXT_SPAN)) {
+    compact_strings_by_map(first, last, extra);
+    return;
+  }
   sort_by_character_pointer(first, last);
 
   addr_t run_start = at<Descriptor>(*first)->value;
